When the first word of a command line is one the stand-in knows but the second is not, the error blames the wrong word. `lib uninstall Servo` fails with `unknown command "lib" for "arduino-cli"`, although `lib install` works. A test that reaches a command not built yet is then sent looking in the wrong place. The error should name the word that is not known and the command it was given under, and `lib` alone should report an empty command under `arduino-cli lib`. An unknown first word, an empty command line and the exit status 1 stay as they are.

RunBuiltin goes through the command table, and when no entry matches it builds one error text. That text takes context.args.words.front() as the unknown command whenever there are any words, and always says it was looked up under "arduino-cli". This is right when the first word itself is unknown. It is wrong when the first word begins an entry such as "lib install" and only the second word has no match, because the error then denies a word that the table does contain.

With the words lib, uninstall and Servo, the loop finds no entry, name becomes "lib", and the message is: Error: unknown command "lib" for "arduino-cli". The new text for the same words is: Error: unknown command "uninstall" for "arduino-cli lib". With the single word frobnicate, both the present and the new code give: Error: unknown command "frobnicate" for "arduino-cli". The wrong text matters because commands that are not built yet are meant to fail as unknown commands, so that a test reaching one sees it at once. Such a test now sees a failure that points at the wrong word.

The table already holds what is needed to tell the two cases apart. A word is a group when some entry starts with that word followed by a blank, so I derive groups from the entries instead of keeping a second list of "lib" and its like. A separate list would have to be updated with every new group, and forgetting it would quietly bring the misleading message back. The derivation relies on an entry having at most two words, so I state that next to the words member of Command, where somebody adding a longer entry will read it.

The blank in the comparison is important. Without it, "li" would count as a group because "lib install" starts with it, and "compile" would count as a group because it starts with itself. With the blank, "compile" is no group, since nothing follows it in its entry. An empty string given as the first argument is no group either, because no entry starts with a blank, so it is still reported as an empty command under "arduino-cli".

The remaining case is a group with nothing after it. For lib alone the present message is again that "lib" is unknown. The existing code already has a convention for a missing word, which is to name an empty command, and I apply it one level down: Error: unknown command "" for "arduino-cli lib". Printing a help text and returning success would be another possibility, but it would turn a failing run into a passing one, and a test could then miss that it never named a command. With no words at all, the message keeps its empty name and plain "arduino-cli".

I put the wording into a helper beside the table, because the choice of parent and name belongs together and RunBuiltin should stay a lookup followed by a failure. The helper only returns the text. WriteError still receives context.args, so with "--format json" the new message arrives inside the error object on standard error, and otherwise as a plain line. The return value after it remains 1. The search uses std::ranges::any_of, which needs the algorithm header, and since the new code takes a string_view apart I also include string_view directly.

The lookup itself does not change, so a command line that matches an entry today runs the same function afterwards. main.cpp calls RunBuiltin through a lambda and passes on its status, and neither the signature nor the status is touched. What a caller can notice is the text for a known group with an unknown or missing second word. A test that pins the old text for such a case would have to be checked, though one that looks only for "unknown command" is unaffected.

A test should pin the complete message for lib uninstall Servo, for lib alone, for frobnicate and for an empty command line, each with status 1. The first of these should also run with "--format json", to confirm that the same text lands in the error member. A case with li as the first word is worth adding, since it guards the blank in the comparison: it must be reported as unknown under "arduino-cli", not treated as a group.

@@ -1,9 +1,11 @@
 #include "commands.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
 }
 
 struct Command {
+  // One word, or two joined by a blank. The first of two is a group: an unknown word after it is
+  // reported under the group, see unknownCommand.
   std::string_view words;
   std::function<int(const Context&)> run;
 };
@@ -79,6 +83,31 @@
       {"compile", Compile},
   };
   return table;
+}
+
+// Whether `word` is the first of two words in some entry of the table, as "lib" is in
+// "lib install". The blank keeps "li", and commands of one word such as "compile", from counting.
+bool isGroup(const std::string& word) {
+  const std::string prefix = word + " ";
+  return std::ranges::any_of(commands(), [&prefix](const Command& command) {
+    return command.words.starts_with(prefix);
+  });
+}
+
+// The error for words that match no entry of the table. It names the first word that is not known
+// and the command it was given under:
+//   frobnicate     -> unknown command "frobnicate" for "arduino-cli"
+//   lib uninstall  -> unknown command "uninstall" for "arduino-cli lib"
+std::string unknownCommand(const std::vector<std::string>& words) {
+  std::string parent = "arduino-cli";
+  auto word = words.begin();
+  if (word != words.end() && isGroup(*word)) {
+    parent += " " + *word;
+    ++word;
+  }
+  // With no command words at all, or none after a group, the error names an empty command.
+  const std::string name = word == words.end() ? "" : *word;
+  return "Error: unknown command \"" + name + "\" for \"" + parent + "\"";
 }
 
 }  // namespace
@@ -118,9 +147,7 @@
       return command.run(context);
     }
   }
-  // With no command words at all, the error names an empty command.
-  const std::string name = context.args.words.empty() ? "" : context.args.words.front();
-  WriteError(context.args, "Error: unknown command \"" + name + "\" for \"arduino-cli\"");
+  WriteError(context.args, unknownCommand(context.args.words));
   return 1;
 }
 
